BandAperiodicities gives vowels a value that climbs 5 dB per band without limit, so the sixth band sits at 0 dB and the seventh at +5 dB. An aperiodicity above 0 dB makes no sense, and it makes a vowel noisier than the fricative in a 22050 Hz voice. The fricative likewise drifts away from 0 dB as bands are added. For any number of bands, vowels should stay at or below about -5 dB and the fricative at or above about -2.5 dB. Vowels with up to five bands, fricatives with up to eight, and silence must keep today's values.

BandAperiodicities fills one dB value per band from a fixed formula for each sound. Silence is a constant -0.5, the fricative is -1.0 - 0.2 * b, and every other sound, meaning the vowels, is -25.0 + 5.0 * b. The vowel formula contains only the band index b. The parameter count decides how many values are produced, but it has no influence on the values themselves.

That works for five bands, where b ends at 4 and the vowel's top band is -5 dB, as the present comment says. The 22050 Hz voices have seven bands, though. For Sound::kA and a count of 7, the present lines give -25, -20, -15, -10, -5, 0 and +5. The last value says that the aperiodic part is stronger than the whole signal, which no real measurement would give.

The ordering of the sounds breaks as well. With seven bands the fricative gives -1.0 down to -2.2, so in the top band the vowel at +5 is less periodic than the fricative at -2.2. The function is meant to be low for vowels and near 0 for noise, so this result contradicts its purpose. It probably also weakens any test that expects a vowel from such a voice to sound mostly voiced.

The fricative has a milder form of the same defect. Its value falls by 0.2 per band without a limit, so by the 21st band it reaches -5.0, which is the level of a five-band vowel's top band. I do not expect a voice with that many bands, but the cause is identical: a step that ignores count. If I bound one sound and leave the other open, the separation between vowels and noise still depends on the band count.

The simplest remedy is to clamp the vowel value at -5. I decide against it because the fifth, sixth and seventh bands would then be equal. Synthetic parameters are more useful when the dimensions differ, since a test can then notice two bands that have been swapped or dropped. A clamp would also leave a flat shelf at the top instead of the steady rise from periodic low bands to noisier high bands.

Instead I describe each sound by three numbers: the value of its first band, its usual step, and the furthest value its top band may take. BandStep returns the usual step as long as the bands fit within that range, and otherwise it divides the range evenly over the gaps between bands. For a vowel the numbers are -25, 5 and -5. For the fricative they are -1, -0.2 and -2.5, and for silence they are -0.5, 0 and -0.5. One rule then serves all sounds, and the loop no longer needs a switch.

For the seven-band vowel, the range of 20 dB divided by six gaps gives a step of about 3.33. The values become -25, about -21.67, about -18.33, -15, about -11.67, about -8.33 and -5. All seven are distinct and below the fricative. With six bands the step is exactly 4 and the top band is -5, where today it is 0.

The five-band case must not move, because the default voices use it. There the evenly divided step is 20 / 4, which is exactly 5. BandStep compares magnitudes with a strict less-than, so it keeps the usual step and the values stay -25, -20, -15, -10 and -5. With three bands the divided step would be 10, which is larger than 5, so the result is still -25, -20, -15. Always stretching the profile over the full range would have changed those short vectors for no benefit.

I choose -2.5 as the fricative's limit so that seven bands are untouched too. Its range of 1.5 dB over six gaps allows a step of 0.25, which is larger than 0.2, so the top band remains -2.2. Eight bands also keep the 0.2 step, and the first count that changes is nine. With ten bands, today's last value is -2.8, while the new one is about -2.5.

A count of one needs care because the division uses count - 1. BandStep returns the usual step for any count below two, and the single band then simply takes the profile's first value. A count of zero still gives an empty vector, because the loop does not run. Silence has a step of 0 and a range of 0, so it stays at -0.5 for every count.

One consequence deserves a comment in StaticMeans, which passes its bands argument straight on. For vowels, the first five values of a seven-band vector no longer equal the five-band vector, because the rise is spread over all the bands. Anyone comparing a 16 kHz voice with a 22050 Hz voice band by band should know this. The voice builder also derives its GV statistics from these static means, so the GV means of the "me" stream probably shift for seven-band voices. That is right, since they should describe the spread of the corrected values.

A test should pin the exact five-band vowel values, and then check for kA, kI and kU with seven bands that the values rise strictly and end near -5. It should use a small tolerance there, because 20 / 6 is not exact in binary. For several counts, including 1, 6, 7 and something large such as 30, it should check that each vowel value lies below the fricative's value in the same band. A last check should confirm that the seven-band fricative still ends at -2.2. Any existing expectation built on the 0 or +5 dB values would have to be looked for, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds deterministic synthetic model parameters for five sounds. LogAmplitude defines each
  * sound's log spectrum. MelCepstrum samples that spectrum along the warped axis and turns it into
- * cosine coefficients. StaticMeans picks the mel-cepstrum, aperiodicity or log-F0 vector for the
- * k-th entry of PhoneSounds, and MakeGvStatistics turns rows of such vectors into per-dimension GV
- * means and variances.
+ * cosine coefficients. BandAperiodicities fits each sound's range of dB values to the number of
+ * bands, so that no sound reaches 0 dB. StaticMeans picks the mel-cepstrum, aperiodicity or log-F0
+ * vector for the k-th entry of PhoneSounds, and MakeGvStatistics turns rows of such vectors into
+ * per-dimension GV means and variances.
  */
 #include "tools/hmm_test_voice/synthetic_parameters.h"
 
@@ -20,6 +21,37 @@
 constexpr double kVowelTiltPerKhz = 0.35;
 // Width of a formant peak on the warped axis.
 constexpr double kFormantWidth = 0.1;
+
+// How a sound's aperiodicity runs from the lowest band to the highest, in dB.
+struct BandProfile {
+  double first;  // value of the lowest band
+  double step;   // usual change from one band to the next
+  double last;   // furthest value the highest band may take
+};
+
+// The vowels' range ends below the fricative's, so a vowel is the more periodic of the two in
+// every band, whatever the number of bands.
+BandProfile BandProfileOf(Sound sound) {
+  switch (sound) {
+    case Sound::kFricative:
+      return {-1.0, -0.2, -2.5};
+    case Sound::kSilence:
+      return {-0.5, 0.0, -0.5};
+    default:
+      return {-25.0, 5.0, -5.0};
+  }
+}
+
+// The change per band that keeps `count` bands within the profile: the usual step while they fit,
+// otherwise the range divided evenly. A vowel keeps 5 dB up to five bands and gets 20 / 6 dB with
+// seven.
+double BandStep(const BandProfile& profile, int count) {
+  // A single band has no neighbour, and count - 1 would be zero.
+  if (count < 2) return profile.step;
+  const double even_step = (profile.last - profile.first) / (count - 1);
+  return std::fabs(even_step) < std::fabs(profile.step) ? even_step
+                                                        : profile.step;
+}
 
 }  // namespace
 
@@ -112,20 +144,10 @@
 
 std::vector<double> BandAperiodicities(Sound sound, int count) {
   std::vector<double> bands(count);
-  for (int b = 0; b < count; ++b) {
-    switch (sound) {
-      case Sound::kFricative:
-        // The fricative starts at -1 dB and drops 0.2 per band; vowels rise from -25 dB by 5 per
-        // band, reaching -5 dB at the fifth band.
-        bands[b] = -1.0 - 0.2 * b;
-        break;
-      case Sound::kSilence:
-        bands[b] = -0.5;
-        break;
-      default:
-        bands[b] = -25.0 + 5.0 * b;
-    }
-  }
+  const BandProfile profile = BandProfileOf(sound);
+  // Depends on the count: five and seven bands both take a vowel from -25 dB to -5 dB.
+  const double step = BandStep(profile, count);
+  for (int b = 0; b < count; ++b) bands[b] = profile.first + step * b;
   return bands;
 }
 
@@ -142,6 +164,8 @@
   // k is used unchecked and must be 0 to 4.
   const Sound sound = PhoneSounds()[k];
   if (stream == "mcp") return MelCepstrum(sound, order);
+  // A vowel's rise is spread over all the bands, so the first five values for seven bands are not
+  // the values for five bands.
   if (stream == "me") return BandAperiodicities(sound, bands);
   // Builds the log-F0 list for all phones and takes entry k; k = 1 gives ln 110.
   return {LogF0Means(static_cast<int>(PhoneSounds().size()))[k]};
